The transition picture tests judge a composed frame by one or two pixels. A frame that is wrong anywhere else, such as a strip left uncomposed or a sprite moved one column too far, still passes. I want these tests to hold the main surface to the expected colour at every pixel, for the old picture, the new one and the half-way mix, with and without the view offset. There should also be a case where the two pictures cover different areas. A failure should say how many pixels are wrong and where the first one is.

The transition tests read the composed frame back through Pixel, which gives the B, G and R of one place on the main surface. After a frame at rate 0 the first test compares (5, 5) with the colour saved earlier, and after the half-way frame it compares only (63, 47). The rest of the surface is never looked at in those checks.

That is thin evidence for what a transition does, because composing is an operation on a whole picture. The mistakes it invites are mistakes of extent: a row loop that stops early, a pitch used wrongly, a copy shifted by a column. A sample at (5, 5) sits comfortably inside the area that such a mistake leaves intact.

The test that switches the kept view off shows this well. It fills the view with one colour, draws it, and expects black at rate 0. Suppose the effect skipped the last row, so that row 47 still held the drawn frame. The present check reads (5, 5), finds 0, 0, 0 and passes. A check of the whole surface counts 64 wrong pixels and names (0, 47) as the first.

The offset test has the same gap in another form. It asks that (1, 1) is black and that (11, 6) is not. If the 4 x 4 sprite landed at (11, 5) instead of (10, 5), it would cover columns 11 to 14, so (11, 6) would still be coloured and (1, 1) would still be black. Comparing the full rectangle finds columns 10 and 14 wrong in four rows each, which is eight pixels, starting at (10, 5).

I therefore want the expectation to be a picture and not a colour. The handiest form is a function from a place to its colour, so Expected is a std::function that takes x and y. The header for it is included already, since the table of switches uses std::function too. Rectangle builds such a function for one colour on black, WholeView is the rectangle of the 64 x 48 view, and HalfWay combines two of them.

The obvious alternative is to copy the surface into a vector and compare two vectors with EXPECT_EQ. That works for a frame that must equal an earlier one, but it fits the half-way mix and the moved sprite badly, because their expected pictures have to be built first. A mismatch would also be reported as two containers of 3072 entries, which tells a reader very little.

Shows returns a testing::AssertionResult for that reason. Used inside EXPECT_TRUE it fails at the line of the calling test, and the message gives the number of differing pixels, the first place, the colour there and the colour wanted. A helper that called EXPECT_EQ per pixel would flood the output and point at its own line.

The expected colours still come from the surface, as the present tests take them. How the sprite kernels round is not this fixture's business, and the existing comment says as much about the new picture. So a test reads one pixel of a frame that shows a single picture, and then demands that colour over the exact area. The extents are fixed numbers from the test's own SP_Create and VIEW_SetOffsetPos calls.

Reading the colour back carries one risk: if the sprite were drawn black, a black rectangle on black would match everything. The first test already requires the two pictures to differ. In the offset test the check that (11, 6) is not black stays, and so does the check that red is above 200 at rate 1. The new case with two shapes needs its own guard, so it requires both colours to differ from black.

The arithmetic of the mix moves into HalfWay unchanged: the old channel plus the difference times 128, shifted right by 8. The remark on rounding moves with it, because the sign of the difference matters there. I keep to rate 0.5. The present test ties that rate to weight 128, whereas the weight for another rate, such as 0.25, would be a guess about how the effect converts it.

Full-view fills cannot show whether each pixel is mixed with its counterpart, since all pixels of a fill are alike. So I add a case with a 40 x 20 sprite before the transition and a 20 x 40 sprite after it, both at the upper left corner. The half-way frame then has four areas: both sprites, the old one alone, the new one alone, and neither.

With the colours I choose, and assuming that the sprites are drawn exactly as given, the old sprite is 200, 100, 0 in B, G, R order and the new one 0, 100, 200. In the overlap HalfWay gives 100, 100, 100. At (30, 10), where only the old sprite lies, it gives 100, 50, 0, and at (10, 30), where only the new one lies, it gives 0, 50, 100. Beyond both sprites it stays black. An effect that fetched the new picture with x and y swapped would fail there at once.

The order of calls in the offset test deserves care. The offset is set after TRANS_Begin and before the first TRANS_Update, and I leave it so. Changing the offset between two frames would ask whether the old picture is composed afresh each time, which these tests do not establish. The half-way frame is simply added after rates 0 and 1, and it pins that both sprites sit at (10, 5) in the same frame.

In the two-shape case I let TRANS_End only succeed and do not check the picture after it. That picture would depend on the normal frame clearing what the transition left behind, which probably holds but is a separate question. The first test can check its final frame in full, because its sprite covers the view. No pixel sample is lost: where a single comparison gives way to Shows, the pixel it read is among those compared, against the same colour.

@@ -355,6 +355,46 @@
         const uint8_t* p = host.mainSurface.PixelAddress(x, y);
         return {p[0], p[1], p[2]};
     }
+    // What a picture should show: B, G, R for each place.
+    using Expected = std::function<std::vector<int>(int32_t x, int32_t y)>;
+    // One colour inside a rectangle and black everywhere else.
+    static Expected Rectangle(int32_t left, int32_t top, int32_t width, int32_t height, const std::vector<int>& colour) {
+        return [=](int32_t x, int32_t y) -> std::vector<int> {
+            if (x < left || x >= left + width || y < top || y >= top + height) return {0, 0, 0};
+            return colour;
+        };
+    }
+    // One colour over the whole 64 x 48 screen, as Fill draws it.
+    static Expected WholeView(const std::vector<int>& colour) { return Rectangle(0, 0, 64, 48, colour); }
+    // The cross-fade of two pictures at rate 0.5, which is weight 128 of 256. The right shift
+    // rounds down, so direction matters: a difference of 5 gives 640 >> 8 = 2, while -5 gives
+    // -640 >> 8 = -3.
+    static Expected HalfWay(const Expected& before, const Expected& after) {
+        return [=](int32_t x, int32_t y) {
+            std::vector<int> colour = before(x, y);
+            const std::vector<int> target = after(x, y);
+            for (size_t channel = 0; channel < colour.size(); ++channel)
+                colour[channel] += ((target[channel] - colour[channel]) * 128) >> 8;
+            return colour;
+        };
+    }
+    // Compares every pixel of the main surface. A failure gives the number of wrong pixels and the
+    // first of them, because 3072 colours printed twice would help nobody.
+    ::testing::AssertionResult Shows(const Expected& expected) {
+        int32_t wrong = 0;
+        std::string first;
+        for (int32_t y = 0; y < host.mainSurface.Height(); ++y)
+            for (int32_t x = 0; x < host.mainSurface.Width(); ++x) {
+                const std::vector<int> shown = Pixel(x, y);
+                const std::vector<int> wanted = expected(x, y);
+                if (shown == wanted) continue;
+                if (++wrong == 1)
+                    first = ::testing::PrintToString(std::pair{x, y}) + ", shows " + ::testing::PrintToString(shown) +
+                            " instead of " + ::testing::PrintToString(wanted);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " pixels differ; the first, " << first;
+    }
 };
 
 TEST_F(TransitionPictureTest, TheOldPictureIsTheLastDrawnFrameAndRatesZeroAndOneAreExact) {
@@ -365,22 +405,17 @@
     ASSERT_TRUE(EXPORT(TRANS_Begin)(1));
     Fill(200, 100, 0); // changed after the transition began: the new picture only
     ASSERT_TRUE(EXPORT(TRANS_Update)(0.0f));
-    EXPECT_EQ(Pixel(5, 5), oldPicture);
+    EXPECT_TRUE(Shows(WholeView(oldPicture)));
     // The new picture is read from a frame at rate 1 rather than worked out from the colour passed
     // to Fill, so the check does not depend on how the sprite kernels round.
     ASSERT_TRUE(EXPORT(TRANS_Update)(1.0f));
     const std::vector<int> newPicture = Pixel(5, 5);
     EXPECT_NE(newPicture, oldPicture);
+    EXPECT_TRUE(Shows(WholeView(newPicture)));
     ASSERT_TRUE(EXPORT(TRANS_Update)(0.5f));
-    // Rate 0.5 is weight 128 of 256. The right shift rounds down, so direction matters: a
-    // difference of 5 gives 640 >> 8 = 2, while -5 gives -640 >> 8 = -3. (63, 47) is the last
-    // pixel of the view, so the mix must have covered the whole surface.
-    for (size_t channel = 0; channel < 3; ++channel)
-        EXPECT_EQ(Pixel(63, 47)[channel],
-                  oldPicture[channel] + (((newPicture[channel] - oldPicture[channel]) * 128) >> 8))
-            << channel;
+    EXPECT_TRUE(Shows(HalfWay(WholeView(oldPicture), WholeView(newPicture))));
     ASSERT_TRUE(EXPORT(TRANS_End)());
-    EXPECT_EQ(Pixel(5, 5), newPicture) << "a normal frame of the new scene";
+    EXPECT_TRUE(Shows(WholeView(newPicture))) << "a normal frame of the new scene";
 }
 
 TEST_F(TransitionPictureTest, WithoutTheKeptViewTheOldPictureIsBlack) {
@@ -392,11 +427,17 @@
     ASSERT_TRUE(EXPORT(KeepPreviousView_SetMode)(false));
     ASSERT_TRUE(EXPORT(TRANS_Begin)(1));
     ASSERT_TRUE(EXPORT(TRANS_Update)(0.0f));
-    EXPECT_THAT(Pixel(5, 5), ElementsAre(0, 0, 0));
+    // The drawn frame lay on the same surface before, so a place the effect left out would still
+    // have its colour.
+    const Expected black = WholeView({0, 0, 0});
+    EXPECT_TRUE(Shows(black));
     ASSERT_TRUE(EXPORT(TRANS_Update)(1.0f));
     // The scene did not change, so the new picture at rate 1 is the frame that was drawn before
     // the transition.
-    EXPECT_EQ(Pixel(5, 5), drawn);
+    EXPECT_TRUE(Shows(WholeView(drawn)));
+    // In between, the scene comes up out of the black.
+    ASSERT_TRUE(EXPORT(TRANS_Update)(0.5f));
+    EXPECT_TRUE(Shows(HalfWay(black, WholeView(drawn))));
 }
 
 TEST_F(TransitionPictureTest, TheViewOffsetMovesBothPictures) {
@@ -404,6 +445,8 @@
     // different colours tell later which picture a pixel came from.
     ASSERT_TRUE(EXPORT(SP_Create)(2, 4, 4, 0, 0, 250, 255));
     ASSERT_TRUE(EXPORT(Update)());
+    const std::vector<int> oldColour = Pixel(1, 1);
+    EXPECT_TRUE(Shows(Rectangle(0, 0, 4, 4, oldColour))) << "drawn without an offset";
     ASSERT_TRUE(EXPORT(TRANS_Begin)(1));
     ASSERT_TRUE(EXPORT(SP_Create)(2, 4, 4, 250, 0, 0, 255));
     // Set after Begin, when the old picture has already been drawn without an offset. It can only
@@ -413,12 +456,45 @@
     // itself. The offset (10, 5) takes the sprite's pixel (1, 1) to (11, 6).
     for (float rate : {0.0f, 1.0f}) {
         ASSERT_TRUE(EXPORT(TRANS_Update)(rate));
-        EXPECT_THAT(Pixel(1, 1), ElementsAre(0, 0, 0)) << rate << ": the old place is empty";
+        // All 16 pixels of the sprite at the new place and black around them, so a sprite that is
+        // off by one column or row fails, and so does one that is still at the old place.
+        EXPECT_TRUE(Shows(Rectangle(10, 5, 4, 4, Pixel(11, 6)))) << rate << ": only the new place is filled";
         EXPECT_NE(Pixel(11, 6), std::vector<int>({0, 0, 0})) << rate << ": the sprite moved";
     }
     // Reads the frame of the loop's last round, rate 1. Byte 2 is red, and the old sprite had
     // none.
     EXPECT_GT(Pixel(11, 6)[2], 200) << "rate 1 shows the new, red sprite";
+    // Half way both sprites take part in one frame, and they must lie exactly on each other.
+    const std::vector<int> newColour = Pixel(11, 6);
+    ASSERT_TRUE(EXPORT(TRANS_Update)(0.5f));
+    EXPECT_TRUE(Shows(HalfWay(Rectangle(10, 5, 4, 4, oldColour), Rectangle(10, 5, 4, 4, newColour))));
+}
+
+TEST_F(TransitionPictureTest, EachPixelMixesWhatTheTwoPicturesShowAtItsOwnPlace) {
+    const std::vector<int> black = {0, 0, 0};
+    // A wide sprite before the transition and a tall one after it, both from the upper left
+    // corner. They divide the view into four areas: both sprites, the wide one alone, the tall one
+    // alone, and neither. Pictures of one colour could not show a pixel mixed with the wrong place.
+    ASSERT_TRUE(EXPORT(SP_Create)(1, 40, 20, 0, 100, 200, 255));
+    ASSERT_TRUE(EXPORT(Update)());
+    const std::vector<int> wideColour = Pixel(0, 0);
+    // A black sprite would match a black screen and make the checks below empty.
+    ASSERT_NE(wideColour, black);
+    const Expected wide = Rectangle(0, 0, 40, 20, wideColour);
+    EXPECT_TRUE(Shows(wide));
+
+    ASSERT_TRUE(EXPORT(TRANS_Begin)(1));
+    ASSERT_TRUE(EXPORT(SP_Create)(1, 20, 40, 200, 100, 0, 255));
+    ASSERT_TRUE(EXPORT(TRANS_Update)(0.0f));
+    EXPECT_TRUE(Shows(wide)) << "the old picture alone";
+    ASSERT_TRUE(EXPORT(TRANS_Update)(1.0f));
+    const std::vector<int> tallColour = Pixel(0, 0);
+    ASSERT_NE(tallColour, black);
+    const Expected tall = Rectangle(0, 0, 20, 40, tallColour);
+    EXPECT_TRUE(Shows(tall)) << "the new picture alone";
+    ASSERT_TRUE(EXPORT(TRANS_Update)(0.5f));
+    EXPECT_TRUE(Shows(HalfWay(wide, tall)));
+    EXPECT_TRUE(EXPORT(TRANS_End)());
 }
 
 // --- The developers' helpers ---
